The namespace can give the chain of items from a chosen starting item down to a path, but these tests only exercise the chain that always starts at the Desktop. A tree rooted at Computer or at an ordinary folder depends on the other starts, so a mistake there would go unnoticed. Please cover chains starting at the Desktop, at Computer and at a folder, including a path under the home folder reached from Computer, paths that are missing or lie outside the starting folder, folders reached through links, and a folder that has just been renamed.

The namespace header declares two chain functions. chainTo always starts at the Desktop, while chainBelow takes the starting item as its first argument. The opening comment of these tests speaks only of "the chain from the Desktop", and chainBelow has no check here at all. That is the gap: chainBelow has its own rules for a start at Computer and for a start at a folder, and nothing in these tests would fail if either rule broke.

The header is precise enough to test against. Below the Desktop the result is the same as that of chainTo. Below Computer the chain goes through the volume that holds the path, and below a folder it goes through that folder's subfolders. It is empty when the path does not exist or does not lie below the start. I take each expectation from those sentences and stay away from cases they leave open, such as a path equal to the start or a chain that ends at a file.

Most of these checks need the whole chain compared in one expectation. The fixture already turns items into a list of names, but names are too weak here. With root at /tmp/t, a chain to /tmp/t/a/b/c that starts at a has the names a, b, c, and so would a chain through any other folder with the same last components. The paths are /tmp/t/a, /tmp/t/a/b and /tmp/t/a/b/c, which leave no doubt about where each item lies. So I add a paths helper of the same shape as the names helper, rather than repeating element-by-element checks in each test.

Paths have one blind spot. The Desktop and Computer are both virtual, so both give an empty string. A chain that started at the wrong virtual item could therefore still compare equal at its first position. For this reason the Desktop and Computer cases also check the kind of the first item, and the Computer case checks that the second item is a Volume.

For the Desktop start I compare the result with chainTo for the same target instead of spelling out the levels. The folders above the temporary directory depend on the machine, and the header promises that the two functions agree. I also require the chain to be non-empty first, because two empty lists would compare equal and prove nothing.

For Computer I cannot fix the whole list either, since the volume that holds the temporary directory may be the root or some other mount. What I can require is that every item after the volume lies directly in the folder of the item before it, and that the last path is the target. That catches a skipped or repeated level on any layout. The chain must also have at least five items, because Computer, the volume, a, b and c are always in it. The home folder deserves a separate check: chainTo reaches it through Home, but a chain that starts at Computer has to reach it through a volume.

The folder start is where exact lists work, because every level from there on is created by the test. The empty results matter just as much. With a as the start, root itself lies above it, /tmp/t/a/missing does not exist, and /tmp/t/ab is a sibling. The sibling is the interesting one: the string "/tmp/t/ab" begins with "/tmp/t/a", so a plain prefix comparison without the separator would wrongly accept it.

Links need their own expectations, and the test of linked and looping folders already has the tree for them. The header says that the spelling of a path is its identity, so a chain to linked/sub should contain linked and linked/sub, not the plain folder that the link points to. The loop gives a sharper case. The path plain/loop/plain leads back to plain on disk, yet its chain should have four items: root, plain, plain/loop and plain/loop/plain. If links were resolved, the paths would differ, and the comparison would show it.

The last case joins renaming with the chain. The existing rename checks end with c.txt being present and a.txt being gone, which concerns a file. When a folder is renamed, the item handed back should be usable as a start. After old becomes new, the chain from that item to new/inner should be exactly new and new/inner, while old/inner, which no longer exists, should give an empty chain from root. I put this in a test of its own, because the existing one is about not replacing what exists.

No existing check is changed or relaxed. The opening comment has to mention the new starting points, since it lists what the tests cover. The expectations rest on the header's wording, so the one thing still to confirm is that the suite passes, above all for the linked paths, where I rely on the remark about spelling.

@@ -1,5 +1,6 @@
 // The folder namespace over a real temporary tree: nearest existing folders, attributes of
-// hidden, linked and looping folders, the chain from the Desktop, ordering and renames.
+// hidden, linked and looping folders, the chains from the Desktop, Computer and a folder,
+// ordering and renames.
 #include "platform/shell_namespace.h"
 #include "tests/common/without_permission_override.h"
 
@@ -39,6 +40,12 @@
     static QStringList names(const QList<shell::Item>& items) {
         QStringList result;
         for (const shell::Item& item : items) result << item.name;
+        return result;
+    }
+    // Virtual items have no path and give an empty string.
+    static QStringList paths(const QList<shell::Item>& items) {
+        QStringList result;
+        for (const shell::Item& item : items) result << item.path;
         return result;
     }
     QTemporaryDir dir;
@@ -107,6 +114,39 @@
     }
 }
 
+TEST_F(ShellNamespaceTest, ChainBelowTheDesktopComputerAndAFolder) {
+    const QString target = root + "/a/b/c";
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QDir().mkpath(root + "/ab"));
+
+    // Below the Desktop it is the same chain as chainTo gives.
+    const QList<shell::Item> fromDesktop = shell::chainBelow(shell::desktop(), target);
+    ASSERT_FALSE(fromDesktop.isEmpty());
+    EXPECT_EQ(fromDesktop.first().kind, shell::ItemKind::Desktop);
+    EXPECT_EQ(paths(fromDesktop), paths(shell::chainTo(target)));
+
+    // Below Computer it goes through a volume, then one level at a time: at least Computer, the
+    // volume, a, b and c.
+    const QList<shell::Item> fromComputer = shell::chainBelow(shell::computer(), target);
+    ASSERT_GE(fromComputer.size(), 5);
+    EXPECT_EQ(fromComputer.first().kind, shell::ItemKind::Computer);
+    EXPECT_EQ(fromComputer[1].kind, shell::ItemKind::Volume);
+    for (int i = 2; i < fromComputer.size(); ++i)
+        EXPECT_EQ(QFileInfo(fromComputer[i].path).path(), fromComputer[i - 1].path);
+    EXPECT_EQ(fromComputer.last().path, target);
+    // From Computer even the home folder is reached through a volume.
+    const QList<shell::Item> homeChain = shell::chainBelow(shell::computer(), QDir::homePath());
+    ASSERT_GE(homeChain.size(), 2);
+    EXPECT_EQ(homeChain[1].kind, shell::ItemKind::Volume);
+    EXPECT_EQ(homeChain.last().path, QDir::homePath());
+
+    const shell::Item a = shell::itemForPath(root + "/a");
+    EXPECT_EQ(paths(shell::chainBelow(a, target)), (QStringList{root + "/a", root + "/a/b", target}));
+    // The parent, a sibling whose name merely starts with "a", and a missing folder.
+    const QString notBelow[] = {root, root + "/ab", root + "/a/missing"};
+    for (const QString& path : notBelow) EXPECT_TRUE(shell::chainBelow(a, path).isEmpty()) << path.toStdString();
+}
+
 TEST_F(ShellNamespaceTest, AttributesOfHiddenLinkedAndLoopingFolders) {
     ASSERT_TRUE(QDir().mkpath(root + "/plain/sub"));
     ASSERT_TRUE(QDir().mkpath(root + "/.hidden"));
@@ -140,6 +180,11 @@
     EXPECT_TRUE(loop.attributes & shell::LINK);
     // Reading through loop lands back at root, where plain is found again after one level.
     EXPECT_TRUE(child(shell::children(loop, shell::Folders), "plain").attributes & shell::FOLDER);
+    // A chain keeps the links as the path spells them, even where they lead back up.
+    EXPECT_EQ(paths(shell::chainBelow(folder, root + "/linked/sub")),
+              (QStringList{root, root + "/linked", root + "/linked/sub"}));
+    EXPECT_EQ(paths(shell::chainBelow(folder, root + "/plain/loop/plain")),
+              (QStringList{root, root + "/plain", root + "/plain/loop", root + "/plain/loop/plain"}));
 
     const QList<shell::Item> all = shell::children(folder, shell::Folders | shell::NonFolders | shell::IncludeHidden);
     EXPECT_TRUE(child(all, ".hidden").attributes & shell::HIDDEN);
@@ -194,4 +239,14 @@
     EXPECT_FALSE(QFile::exists(root + "/a.txt"));
 }
 
+TEST_F(ShellNamespaceTest, ChainBelowStartsAtARenamedFolder) {
+    ASSERT_TRUE(QDir().mkpath(root + "/old/inner"));
+    shell::Item renamed;
+    ASSERT_TRUE(shell::rename(shell::itemForPath(root + "/old"), "new", &renamed));
+    // The item that rename hands back serves as the start; the old path has no chain any more.
+    EXPECT_EQ(paths(shell::chainBelow(renamed, root + "/new/inner")),
+              (QStringList{root + "/new", root + "/new/inner"}));
+    EXPECT_TRUE(shell::chainBelow(shell::itemForPath(root), root + "/old/inner").isEmpty());
+}
+
 }  // namespace
